The code that expands tv:include elements spells out the same work several times. The rule for what happens to each XML token exists once for the main document and again for copied subtrees, so a new token kind or a change to include handling must be made twice and can drift apart. Each reader is also configured by hand, and the method that expands an include carries the whole defs scan inline. Please simplify this so that each of these rules is stated in one place. The expanded XML, dependencies and error texts must stay exactly as they are.

The need here is structural: nothing is wrong with the output, but the same decisions are written down more than once. Both expandDocument and copySubtree read a token, ask whether it is a start element, compare its qualified name with kIncludeTag, and then call include, copyStart or copyOther. The two versions differ only in the start-document case, the depth they pass, and the element count that copySubtree keeps.

That duplication matters because the pair has to agree. If include handling gained a condition in expandDocument alone, an include in the main document would behave differently from the same include inside a copied part. Nothing in the code would point out the mismatch, since each loop looks complete when read on its own.

The central step is to turn copyOther into copyToken, which handles whatever token the reader stands on. It covers the start of the document, start elements, includes and the token kinds copyOther already knows. It takes baseDir and depth because include needs them, and it returns a bool because include can fail. Everything that is not an include returns true.

Order matters in one place inside that method. isCharacters is also true for a CDATA section, so isCDATA has to be asked first, otherwise the section would come out as escaped text. I keep that order and the comment that explains it. Tokens such as a DTD or a processing instruction still match no branch and are dropped.

expandDocument then becomes a plain loop: read a token, pass it to copyToken with depth 0, and stop on false. The start-document branch moves into copyToken, where copySubtree can technically reach it too. That is harmless, because copySubtree begins on an element, and a well-formed document has no second start-document token after that point.

copySubtree is more delicate because of its count of open elements. Today an include skips the count through continue, since include returns with the reader on the include's own end tag. If copySubtree simply called copyToken and then lowered the count on any end element, that end tag would lower it without a matching raise, and the copy would stop too early.

The fix is to count on both sides of the call. The count goes up before copyToken if the token is a start element, and goes down afterwards if the reader stands on an end element. An ordinary start tag only raises it and an ordinary end tag only lowers it. An include does both in a single pass, because the reader moves from its start tag to its end tag during the call.

Take a part `<g id="boy"><path/></g>`. Under the present lines the count starts at 1 for the g, rises to 2 at the path's start, returns to 1 at its end, and reaches 0 at the closing g. Under the new lines it takes the values 1, 2, 1, 0 as well, and copyToken writes the same start and end tags in the same order.

Now take `<g id="boy"><tv:include src="hat.svg" ref="hat"/></g>`. Today the count stays at 1 while include runs, and the closing g brings it to 0. In the new form it goes from 1 to 2 before include and back to 1 after it, then to 0 at the closing g. In both forms the include's end tag is never written, because it is never itself passed on for copying.

Malformed input needs a check too. If the file breaks off inside an include, skipCurrentElement leaves the reader in an error state instead of on an end tag, so the raised count is not lowered. That does not change the outcome: the loop also tests atEnd, which should be true for a reader with an error, and copySubtree then returns false through hasError as it does now. The comment beside skipCurrentElement says the callers' loops never see the end tag. That would no longer hold, so I reword it.

The reader set-up is the second repetition. Three places construct a QXmlStreamReader from the file's bytes and then call setNamespaceProcessing(false), and forgetting that call in a fourth place would compile without complaint. A factory function is awkward, because QXmlStreamReader cannot be copied and the setting has to be applied after construction. A small derived class, PlainReader, which applies the setting in its constructor, avoids that and still binds to every QXmlStreamReader reference parameter. The existing comment about plain qualified names fits directly above it.

The third step is moving the defs scan out of include into copyDefs. include currently interleaves opening the g, the bookkeeping in defsCopied_, a full scan for defs, and a second scan for the wanted id. With copyDefs returning true at once for a file already in the set, include reads as a sequence of steps. The path still has to be inserted before the scan begins, so that an include inside those defs naming the same file does not start the scan again.

Two details of that scan are easy to "tidy" by accident, and I keep both. The result of copySubtree is not checked there, and the scan passes the including file's baseDir and the current depth, whereas the part copy uses the part's own directory and depth + 1. Changing either would alter the output or the errors for some pictures, so that question deserves its own decision. I also considered merging the defs scan with the id scan, but one visits every match and the other stops at the first, so a shared helper would need flags and gain little.

The public entry point keeps its signature and its ExpandedSvg result, whose error is empty on success, so the command-line tool that calls it needs nothing new. A test should compare the xml byte for byte for a document containing a CDATA section, a comment, an include in the main document, and a part with an include followed by a sibling element. That sibling is the sharpest case, because a miscounted include would end the copy before reaching it. Two includes of one file should still bring its defs over once, and a truncated part should still give a non-empty error.

@@ -21,6 +21,11 @@
 // Namespace processing is off on every reader: the SVG is copied through as
 // plain qualified names, so default and prefixed namespace declarations pass
 // unchanged and no writer-made prefixes appear in the output.
+class PlainReader : public QXmlStreamReader {
+ public:
+  explicit PlainReader(const QByteArray& data) : QXmlStreamReader(data) { setNamespaceProcessing(false); }
+};
+
 class Expander {
  public:
   explicit Expander(QXmlStreamWriter& out) : out_(out) {}
@@ -28,22 +33,11 @@
   bool expandDocument(const QString& path) {
     QByteArray data;
     if (!readFile(path, data)) return false;
-    QXmlStreamReader in(data);
-    in.setNamespaceProcessing(false);
+    PlainReader in(data);
     const QDir baseDir = QFileInfo(path).absoluteDir();
     while (!in.atEnd()) {
       in.readNext();
-      if (in.isStartDocument()) {
-        out_.writeStartDocument();
-      } else if (in.isStartElement()) {
-        if (in.qualifiedName() == kIncludeTag) {
-          if (!include(in, baseDir, 0)) return false;
-        } else {
-          copyStart(in);
-        }
-      } else {
-        copyOther(in);
-      }
+      if (!copyToken(in, baseDir, 0)) return false;
     }
     return checkReader(in, path);
   }
@@ -79,20 +73,29 @@
     for (const auto& a : in.attributes()) out_.writeAttribute(a.qualifiedName().toString(), a.value().toString());
   }
 
+  // Writes the token `in` stands on. An include is expanded in its place, which moves `in` on to
+  // the include's end tag; false means that this expansion failed.
   // CDATA is tested before plain characters because the reader reports a CDATA section as
   // characters too; the other order would turn it into escaped text. Token kinds not named here,
   // such as a DTD or a processing instruction, are dropped.
-  void copyOther(const QXmlStreamReader& in) {
-    if (in.isEndElement())
+  bool copyToken(QXmlStreamReader& in, const QDir& baseDir, int depth) {
+    if (in.isStartDocument()) {
+      out_.writeStartDocument();
+    } else if (in.isStartElement()) {
+      if (in.qualifiedName() == kIncludeTag) return include(in, baseDir, depth);
+      copyStart(in);
+    } else if (in.isEndElement()) {
       out_.writeEndElement();
-    else if (in.isCDATA())
+    } else if (in.isCDATA()) {
       out_.writeCDATA(in.text().toString());
-    else if (in.isCharacters())
+    } else if (in.isCharacters()) {
       out_.writeCharacters(in.text().toString());
-    else if (in.isComment())
+    } else if (in.isComment()) {
       out_.writeComment(in.text().toString());
-    else if (in.isEndDocument())
+    } else if (in.isEndDocument()) {
       out_.writeEndDocument();
+    }
+    return true;
   }
 
   // `in` stands on a <tv:include> start element; on return it stands on its end.
@@ -102,8 +105,8 @@
     const QString ref = attrs.value(QLatin1StringView("ref")).toString();
     const QString transform = attrs.value(QLatin1StringView("transform")).toString();
     const QString opacity = attrs.value(QLatin1StringView("opacity")).toString();
-    // Moves to the include's end tag, dropping any content, so the callers' loops never see that
-    // end tag and write no unmatched one. The attributes must be taken before this.
+    // Moves to the include's end tag, dropping any content, so that tag is never passed to
+    // copyToken() and no unmatched end is written. The attributes must be taken before this.
     in.skipCurrentElement();
     if (src.isEmpty() || ref.isEmpty()) {
       error = QStringLiteral("tv:include needs src and ref");
@@ -125,25 +128,11 @@
     if (!transform.isEmpty()) out_.writeAttribute(QStringLiteral("transform"), transform);
     if (!opacity.isEmpty()) out_.writeAttribute(QStringLiteral("opacity"), opacity);
 
-    // The part's gradients live in its file's <defs>; bring them once.
-    if (!defsCopied_.contains(path)) {
-      // Marked before copying, so an include inside these defs that names the same file does not
-      // start copying them again.
-      defsCopied_.insert(path);
-      QXmlStreamReader defs(data);
-      defs.setNamespaceProcessing(false);
-      while (!defs.atEnd()) {
-        defs.readNext();
-        if (defs.isStartElement() && defs.qualifiedName() == QLatin1StringView("defs"))
-          copySubtree(defs, baseDir, depth);
-      }
-      if (!checkReader(defs, path)) return false;
-    }
+    if (!copyDefs(data, path, baseDir, depth)) return false;
 
     // A fresh reader starts again from the top, since the wanted element may stand before the
     // defs. The first element with a matching id wins.
-    QXmlStreamReader part(data);
-    part.setNamespaceProcessing(false);
+    PlainReader part(data);
     bool found = false;
     while (!part.atEnd() && !found) {
       part.readNext();
@@ -161,27 +150,32 @@
     return true;
   }
 
+  // The part's gradients live in its file's <defs>; bring them once.
+  bool copyDefs(const QByteArray& data, const QString& path, const QDir& baseDir, int depth) {
+    if (defsCopied_.contains(path)) return true;
+    // Marked before copying, so an include inside these defs that names the same file does not
+    // start copying them again.
+    defsCopied_.insert(path);
+    PlainReader defs(data);
+    while (!defs.atEnd()) {
+      defs.readNext();
+      if (defs.isStartElement() && defs.qualifiedName() == QLatin1StringView("defs"))
+        copySubtree(defs, baseDir, depth);
+    }
+    return checkReader(defs, path);
+  }
+
   // Copies the element `in` stands on, with everything inside it.
   bool copySubtree(QXmlStreamReader& in, const QDir& baseDir, int depth) {
     copyStart(in);
     // Counts the elements still open: for a g holding one path it goes 1, 2, 1, 0. A nested
-    // include leaves the count alone, as its start and end are both consumed by include().
+    // include goes up and down again in one pass, as copyToken() leaves `in` on its end tag.
     int open = 1;
     while (open > 0 && !in.atEnd()) {
       in.readNext();
-      if (in.isStartElement()) {
-        if (in.qualifiedName() == kIncludeTag) {
-          if (!include(in, baseDir, depth)) return false;
-          continue;
-        }
-        copyStart(in);
-        ++open;
-      } else if (in.isEndElement()) {
-        out_.writeEndElement();
-        --open;
-      } else {
-        copyOther(in);
-      }
+      if (in.isStartElement()) ++open;
+      if (!copyToken(in, baseDir, depth)) return false;
+      if (in.isEndElement()) --open;
     }
     return !in.hasError();
   }
